A JPEG whose four components are cyan, magenta, yellow and black, as print-oriented tools export them, does not decode today. The library refuses the colour conversion asked of it, so the caller gets no picture. Such files, stored as CMYK or as YCCK, should decode to ordinary colours: into images with and without an alpha channel, and as the picture that supplies another image's alpha. Respect both ink polarities, the inverted values of files with an Adobe marker and the plain values of files without one. Colour profiles need not be applied. An alpha picture of the wrong size is still refused. RGB and greyscale pictures keep their present results.

The decoder picks the library's output colour space from a short list: grey or RGB when it fills alpha bytes, `JCS_EXT_BGRA` for an A8R8G8B8 target and `JCS_RGB` otherwise. Every one of those is a request the library can meet for a YCbCr, RGB or greyscale file. None of them is a request it can meet for a file stored as inks. For `JCS_CMYK` and `JCS_YCCK` sources libjpeg offers only CMYK output, and it raises a conversion error in `jpeg_start_decompress` when asked for red, green and blue.

So a perfectly valid four-component file fails before its first row is read. The failure has nothing to do with the data. The missing part is the arithmetic from inks to colours, which the library leaves to its user. The natural fix is to ask for `JCS_CMYK` when the source is in inks, and to convert the rows here. YCCK needs no separate code, because the library itself turns it into CMYK and passes black through.

The conversion is the usual simple one. If each value says how much light the ink lets through, from 0 for full ink to 255 for none, then red is the cyan value times the black value divided by 255. Green follows from magenta in the same way, and blue from yellow. I add 127 before the division so that the result is rounded rather than truncated. The largest product, 255 times 255 plus 127, still divides to 255, so the result fits a byte without clamping.

The polarity needs care. Files that carry the Adobe marker conventionally store inverted inks, where 255 already means no ink. Files without the marker are taken at face value, where 255 means full ink. The library records the marker in `saw_Adobe_marker` while it reads the header, so I can decide per file. An exclusive-or with 0xFF brings the plain convention to the inverted one, and after that there is a single formula.

Take a pixel from a file with the marker whose decoded bytes are 255, 0, 0, 255: no cyan, full magenta, full yellow, no black. Under the present lines no pixel comes out at all, because the start of decompression raises the error. Under the new lines red is 255 and green and blue are 0, so the R8G8B8 image receives the bytes 255, 0, 0. The same red in a file without the marker is stored as 0, 255, 255, 0. The exclusive-or turns that into the first set of values, and the result is identical.

A mid-tone checks the rounding and the product together. With the marker, four bytes of 128 give 128 times 128, which is 16384. Adding 127 and dividing by 255 gives 64 for each colour channel. Ignoring black would give 128, which is visibly too light, so this is a better test value than a pure ink.

For the layout of a converted row I choose A8R8G8B8 with alpha 255, written in place over the inks. Both are four bytes per pixel, so no second buffer is needed, as long as all four inks are read before the first byte of the pixel is written. From there `convertPixels` already knows how to produce both R8G8B8 and A8R8G8B8, so one ink routine serves both image formats. Writing directly into each target format would save a pass, but it would need two loops that differ only in their channel order. Files in inks are probably rare enough that the extra pass does not matter.

The existing path hands the image's own rows to the library. That cannot work here for an R8G8B8 image: the library writes four bytes per pixel and the image has room for three. `readJpegInks` therefore reads into a block from the library's image pool, the way `readJpegAlpha` does, and converts from the block into the image. The block belongs to the decompression object, so a library error that jumps out of the function does not leak it. The new functions hold only plain values, which matters because such a jump skips destructors.

I considered folding the ink case and the alpha case into one function, since both go through a block. They differ in what they write, and the alpha case also has the size test, so a merged function would mostly be branches. I also considered sharing the block allocation. It is one statement, and repeating it leaves the allocation of the alpha path as it is.

The component check after `createImageToFill` compares `output_components` with the image's bytes per pixel. With inks and an R8G8B8 image that is 4 against 3, so the check would refuse a good picture. The ink branch must therefore come before it. The branch is taken only when the image has pixels. An image without pixels still falls through to the existing test and returns `JPEG_READ_IMAGE_FAILED`. The image from `createImageToFill` is not cleared, so the ink loop has to write every row, and it does, because it runs until `output_scanline` reaches `output_height`.

The alpha path matters as much as the colour path. The engine has image data made of a colour part and an alpha part, both JPEG, decoded one after the other, and either may come from a tool that writes inks. `readJpegAlpha` takes the first byte of each decoded pixel, which is right for RGB and grey. For inks that byte would be the cyan value, without the black. After the in-place conversion red is the third byte of the pixel, so the loop reads at offset 2 in that case and at offset 0 in the others. The two comments that speak of the first byte have to say red or grey instead.

One consequence is worth stating. When an alpha picture in inks differs in size from the image, the result is still a refusal, but it now comes from the size test through `JPEG_READ_OTHER_SIZE` rather than from a library error. The library's error line therefore disappears in that case, which matches what `decodeJpegAlpha` promises for pictures of another size. The conversion sits inside the loop that `sameSize` guards, so no work is spent on rows that are thrown away.

RGB and greyscale files do not enter any of the new branches. Their output colour space comes from the same expression, the offset into each pixel is 0, and their rows still go straight into the image. Fancy upsampling stays off for all of them, and for inks as well.

Tests should write small solid CMYK and YCCK files with the library and decode them into both image formats, expecting red for the first example and about 64 per channel for the second, within a small tolerance for the compression loss. A file without the Adobe marker, which the library writes when `write_Adobe_marker` is cleared, pins the other polarity. For alpha, a picture in inks of matching size should leave its red in the alpha bytes and the colours untouched, and one of another size should return false with the image unchanged. A picture taller than 16 rows would confirm that consecutive blocks land on the right rows.

@@ -95,7 +95,8 @@
 void onJpegTermSource(j_decompress_ptr) {}
 
 // What a decode fills: a new image of format (R8G8B8 or A8R8G8B8, alpha 255), or, when alphaOf
-// is set, the alpha bytes of that A8R8G8B8 image from the first colour byte of each pixel.
+// is set, the alpha bytes of that A8R8G8B8 image from the red of each pixel (the grey of a
+// greyscale picture).
 struct SJpegTarget {
     uint32_t format;
     CSoftwareImage* alphaOf;
@@ -131,8 +132,40 @@
     return jpeg_read_scanlines(&info, rows, count);
 }
 
-// Decodes every row into a row block of the library's and puts the first byte of each pixel
-// into the alpha bytes of image, when the picture has its size.
+// True when the picture is stored as inks: cyan, magenta, yellow and black, plainly (CMYK) or
+// with the first three as luminance and chrominance (YCCK). The library gives the four inks of
+// either, but makes no red, green and blue of them.
+bool isJpegInInks(const jpeg_decompress_struct& info) {
+    return info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+}
+
+// The colour channel an ink and the black leave together, each given as the light it lets
+// through, from 0 (full ink) to 255 (none): their product, rounded.
+uint8_t mixWithBlack(uint32_t ink, uint32_t black) {
+    return uint8_t((ink * black + 127) / 255);
+}
+
+// Turns a decoded row of inks (the bytes cyan, magenta, yellow, black) into A8R8G8B8 pixels of
+// alpha 255, in place.
+void convertInkRow(const jpeg_decompress_struct& info, uint8_t* pixels) {
+    // Files with an Adobe marker store the inks inverted, 255 for none; the others store 255 for
+    // full ink and are brought to the same sense.
+    const uint32_t flip = info.saw_Adobe_marker ? 0x00 : 0xFF;
+    for (JDIMENSION x = 0; x < info.output_width; ++x) {
+        uint8_t* pixel = pixels + size_t(x) * 4;
+        const uint32_t cyan = pixel[0] ^ flip;
+        const uint32_t magenta = pixel[1] ^ flip;
+        const uint32_t yellow = pixel[2] ^ flip;
+        const uint32_t black = pixel[3] ^ flip;
+        pixel[0] = mixWithBlack(yellow, black);
+        pixel[1] = mixWithBlack(magenta, black);
+        pixel[2] = mixWithBlack(cyan, black);
+        pixel[3] = 0xFF;
+    }
+}
+
+// Decodes every row into a row block of the library's and puts the red of each pixel (the grey
+// of a greyscale picture) into the alpha bytes of image, when the picture has its size.
 EJpegReadStep readJpegAlpha(jpeg_decompress_struct& info, CSoftwareImage* image) {
     const size_t pitch = size_t(info.output_width) * size_t(info.output_components);
     // Freed with the decompression object, also after a library error.
@@ -140,20 +173,48 @@
                                                                     JPOOL_IMAGE, pitch * JPEG_ROWS_PER_READ));
     const bool sameSize = info.output_width == JDIMENSION(image->getSize().width) &&
                           info.output_height == JDIMENSION(image->getSize().height);
+    const bool inks = isJpegInInks(info);
+    // Red or grey comes first in the library's pixels, red third in those convertInkRow makes.
+    const size_t redOffset = inks ? 2 : 0;
     uint8_t* target = static_cast<uint8_t*>(image->getData());
     while (info.output_scanline < info.output_height) {
         JDIMENSION first = 0;
         const JDIMENSION count = readJpegRows(info, block, pitch, first);
         for (JDIMENSION i = 0; sameSize && i < count; ++i) {
-            const uint8_t* source = block + size_t(i) * pitch;
+            uint8_t* source = block + size_t(i) * pitch;
+            if (inks) {
+                convertInkRow(info, source);
+            }
             uint8_t* row = target + size_t(first + i) * size_t(image->getPitch());
             for (JDIMENSION x = 0; x < info.output_width; ++x) {
-                row[size_t(x) * 4 + 3] = source[size_t(x) * size_t(info.output_components)];
+                row[size_t(x) * 4 + 3] = source[size_t(x) * size_t(info.output_components) + redOffset];
             }
         }
     }
     jpeg_finish_decompress(&info);
     return sameSize ? JPEG_READ_DONE : JPEG_READ_OTHER_SIZE;
+}
+
+// Decodes every row of a picture in inks into a row block of the library's and writes it, as
+// colours, into image (R8G8B8 or A8R8G8B8), which has the picture's size.
+EJpegReadStep readJpegInks(jpeg_decompress_struct& info, CSoftwareImage* image) {
+    const size_t pitch = size_t(info.output_width) * size_t(info.output_components);
+    // Freed with the decompression object, also after a library error.
+    uint8_t* block = static_cast<uint8_t*>((*info.mem->alloc_large)(
+        reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE, pitch * JPEG_ROWS_PER_READ));
+    uint8_t* pixels = static_cast<uint8_t*>(image->getData());
+    while (info.output_scanline < info.output_height) {
+        JDIMENSION first = 0;
+        const JDIMENSION count = readJpegRows(info, block, pitch, first);
+        for (JDIMENSION i = 0; i < count; ++i) {
+            uint8_t* source = block + size_t(i) * pitch;
+            convertInkRow(info, source);
+            convertPixels(source, COLOR_FORMAT_A8R8G8B8, int32_t(info.output_width),
+                          pixels + size_t(first + i) * size_t(image->getPitch()), image->getColorFormat());
+        }
+    }
+    jpeg_finish_decompress(&info);
+    return JPEG_READ_DONE;
 }
 
 EJpegReadStep readJpegSteps(SJpegReadState& state, io::IInputFile* file,
@@ -182,6 +243,11 @@
     state.info.out_color_space = alpha                                    ? (grey ? JCS_GRAYSCALE : JCS_RGB)
                                  : target.format == COLOR_FORMAT_A8R8G8B8 ? JCS_EXT_BGRA
                                                                           : JCS_RGB;
+    // Inks come out of the library as inks only; convertInkRow makes the colours.
+    const bool inks = isJpegInInks(state.info);
+    if (inks) {
+        state.info.out_color_space = JCS_CMYK;
+    }
     state.info.do_fancy_upsampling = FALSE;
     jpeg_start_decompress(&state.info);
     if (alpha) {
@@ -190,6 +256,9 @@
     const core::CSize size(int32_t(state.info.output_width), int32_t(state.info.output_height));
     // The library writes every row, also those of a file that runs out early.
     state.image = createImageToFill(params, target.format, size);
+    if (inks && state.image->getData()) {
+        return readJpegInks(state.info, state.image);
+    }
     if (!state.image->getData() || state.info.output_components != state.image->getBytesPerPixel()) {
         return JPEG_READ_IMAGE_FAILED;
     }
